The preference tests leave the off side of climate alerts unproven. alertsOn is checked with values that are not booleans but never with a stored false, so a reader that always answered true would pass. Reminders have the opposite hole: a stored 0 or "no" is not tried. Also untested are removing a preference, the plain boolean and text readers, and the write count that cached theme colours depend on. Please cover these cases with the behaviour the program has today, keep the existing checks, and bring the file's opening description up to date.

The two switches are tested unevenly. In StoredBooleans, remindersOn gets a real false and must answer false, while alertsOn only gets the integer 0 and the text "no" and must answer true both times. In FalseSurvivesARestart only the reminders key gets the texts "false" and "true". The opening comment repeats the split, because it describes booleans for remindersOn and the kept default for alertsOn. Yet OVPrefs.h gives both functions one contract: true unless the key holds a boolean false.

The consequence is easy to show with an example. Suppose alertsOn ignored the settings and returned true. With alertsKey set to 0 the present check expects true and gets it, and with "no" it expects true and gets it again. A user who switches climate alerts off would keep getting them, and these checks would not notice. Once alertsKey is set to false and the answer must be false, that broken reader fails at once.

The same false also strengthens the checks for 0 and "no". Today, when nothing is stored beforehand, a setValue that silently did nothing would still leave alertsOn at its default of true. If a stored false comes first, the answer has to change from false to true when 0 replaces it, so the check proves that the new value is read and judged not to be a boolean. I give remindersOn the same two values after its own stored false. The existing expectations for alertsOn all stay, and only the comment about the default has to speak of both readers.

For the restart case I store the texts "false" and "true" under alertsKey next to the reminders checks. The comment there already explains why the text matters: the INI file gives a stored bool back as text. I could instead sync, copy the settings file and parse the copy to imitate a restart more closely. That would tie the test to details of how the file is written, which the header does not promise, so storing the text directly remains the better way and matches what the test does already.

Removal deserves a check because it is how a preference returns to its default. For the unit I store "C" again and then remove the key, after which useCelsius must be false. Removing straight after the 7 would prove little, since useCelsius is false for 7 anyway. I put this after the existing 7 check rather than before it, so that the 7 still replaces a stored "C" as it does now.

The typed readers boolValue and stringValue need a test of their own, because remindersOn and alertsOn hide the difference between a missing value and a true one. OVPrefs.h promises nullopt when a key is absent or holds another type. With false stored, boolValue must return an optional that holds false, not an empty one. With "no" stored, boolValue must be empty while stringValue gives "no". After the key is removed, contains is false, value is an invalid QVariant and both readers are empty. I use a separate "qnmr.panel" key, so this test does not touch the switches.

One case I leave out on purpose is stringValue on a stored number. Settings kept in INI form may return a number as text after the file is read again, so the answer probably depends on whether the value still comes from memory. A check on that would risk pinning an accident. The 0 in StoredBooleans has no such problem, because neither the integer 0 nor the text "0" is one of the two texts that read as booleans.

writeCount matters because the theme colours are the one cached preference and they check this count to know when to read again. If a write or a removal did not move it, a stale colour could stay on screen. The test takes the count, stores "C" and expects a larger count, then reads useCelsius and expects the count to be unchanged, and finally removes the key and expects it to grow again. I compare with greater-than instead of demanding exactly one step, since a reader only needs to see the count move.

Nothing in the program has to change, because each expectation follows from the contract in OVPrefs.h. I also keep the stored state harmless for whatever runs next in the same process: both switches end on, and the unit key ends removed. The opening comment has to follow, since it would otherwise still describe the two switches as if they obeyed different rules and say nothing of removal or the write count.

@@ -1,8 +1,9 @@
 /*
  * Tests where OVInfo puts the database and how OVPrefs readers interpret stored values. The unit
- * preference means Celsius only for the exact text "C"; remindersOn reads real booleans and the
- * texts "true" and "false", alertsOn keeps its default for values that are not booleans, and
- * doubleValue parses stored text and gives no value for unparsable or absent keys.
+ * preference means Celsius only for the exact text "C"; remindersOn and alertsOn read real
+ * booleans and the texts "true" and "false" and keep their default for other values, and
+ * doubleValue parses stored text and gives no value for unparsable or absent keys. A removed key
+ * reads as absent again, and writeCount moves with writes and removals but not with reads.
  */
 #include "records/OVInfo.h"
 #include "records/OVPrefs.h"
@@ -46,15 +47,24 @@
     EXPECT_TRUE(OVPrefs::useCelsius());
     OVPrefs::setValue(OVPrefs::unitKey, 7);
     EXPECT_FALSE(OVPrefs::useCelsius());
+    OVPrefs::setValue(OVPrefs::unitKey, QStringLiteral("C"));
+    OVPrefs::remove(OVPrefs::unitKey); // back to the default
+    EXPECT_FALSE(OVPrefs::useCelsius());
 }
 
 TEST(OVPrefsReaders, StoredBooleans)
 {
     OVPrefs::setValue(OVPrefs::remindersKey, false);
     EXPECT_FALSE(OVPrefs::remindersOn());
-    OVPrefs::setValue(OVPrefs::alertsKey, 0); // not a boolean
-    // Neither the integer 0 nor the text "no" reads as false, so alertsOn keeps its default of
-    // true.
+    OVPrefs::setValue(OVPrefs::alertsKey, false);
+    EXPECT_FALSE(OVPrefs::alertsOn());
+    // Neither the integer 0 nor the text "no" reads as false, so both readers return to their
+    // default of true when one of them replaces the stored false.
+    OVPrefs::setValue(OVPrefs::remindersKey, 0);
+    EXPECT_TRUE(OVPrefs::remindersOn());
+    OVPrefs::setValue(OVPrefs::remindersKey, QStringLiteral("no"));
+    EXPECT_TRUE(OVPrefs::remindersOn());
+    OVPrefs::setValue(OVPrefs::alertsKey, 0);
     EXPECT_TRUE(OVPrefs::alertsOn());
     OVPrefs::setValue(OVPrefs::alertsKey, QStringLiteral("no"));
     EXPECT_TRUE(OVPrefs::alertsOn());
@@ -68,6 +78,10 @@
     EXPECT_FALSE(OVPrefs::remindersOn());
     OVPrefs::setValue(OVPrefs::remindersKey, QStringLiteral("true"));
     EXPECT_TRUE(OVPrefs::remindersOn());
+    OVPrefs::setValue(OVPrefs::alertsKey, QStringLiteral("false"));
+    EXPECT_FALSE(OVPrefs::alertsOn());
+    OVPrefs::setValue(OVPrefs::alertsKey, QStringLiteral("true"));
+    EXPECT_TRUE(OVPrefs::alertsOn());
 }
 
 TEST(OVPrefsReaders, NumbersReadBackFromText)
@@ -80,3 +94,32 @@
     EXPECT_FALSE(OVPrefs::doubleValue(QStringLiteral("qnmr.zoom")).has_value());
     EXPECT_FALSE(OVPrefs::doubleValue(QStringLiteral("qnmr.absent")).has_value());
 }
+
+TEST(OVPrefsReaders, StoredFalseIsNotAbsent)
+{
+    const QString key = QStringLiteral("qnmr.panel");
+    OVPrefs::setValue(key, false);
+    EXPECT_EQ(OVPrefs::boolValue(key), false); // a value, not an empty optional
+    OVPrefs::setValue(key, QStringLiteral("no"));
+    EXPECT_FALSE(OVPrefs::boolValue(key).has_value());
+    EXPECT_EQ(OVPrefs::stringValue(key).value_or(QString()), "no");
+    OVPrefs::remove(key);
+    EXPECT_FALSE(OVPrefs::contains(key));
+    EXPECT_FALSE(OVPrefs::value(key).isValid());
+    EXPECT_FALSE(OVPrefs::boolValue(key).has_value());
+    EXPECT_FALSE(OVPrefs::stringValue(key).has_value());
+}
+
+// The theme colours are kept until the count moves, so a write or removal that left it
+// alone would leave stale colours on screen.
+TEST(OVPrefsReaders, WriteCountMovesWithWritesAndRemovals)
+{
+    const quint64 before = OVPrefs::writeCount();
+    OVPrefs::setValue(OVPrefs::unitKey, QStringLiteral("C"));
+    const quint64 written = OVPrefs::writeCount();
+    EXPECT_GT(written, before);
+    EXPECT_TRUE(OVPrefs::useCelsius());
+    EXPECT_EQ(OVPrefs::writeCount(), written); // reading does not count
+    OVPrefs::remove(OVPrefs::unitKey);
+    EXPECT_GT(OVPrefs::writeCount(), written);
+}
